The QR code tests cover only part of what a scanner depends on. In each finder pattern they leave the right edge and most of the interior unchecked, and they ignore the light border around it. Timing patterns, the fixed dark module, growth with longer text and the documented error for text that is too long are not tested either. Please cover these, so that a layout that would not scan fails the tests.

The finder pattern test visits three corners and, in each, checks the top, left and bottom edges of the outer ring, one module of the light ring and the centre module. That is 21 distinct modules out of the 49 in a pattern. The right edge between its two corners is never read, and neither is the light border that separates the pattern from the data. A scanner locates the code by the dark and light proportions across these patterns, so an error in any of those modules matters as much as one in the top edge.

A finder pattern is a set of square rings around its centre, so one rule covers all of it. If the ring number is the larger of the row and column distances from the centre, rings 0, 1 and 3 are dark, while ring 2 and the border at ring 4 are light. I prefer this to adding more individual `EXPECT_TRUE` lines, because it includes every module checked today and leaves no gaps. For the top-left corner, module (1, 2) has distances 2 and 1, so it is in ring 2. If it were wrongly dark, the present checks would still pass, because they read only (1, 1) from that ring. The ring rule expects it to be light and fails. Module (3, 6) is in ring 3, so it must be dark, and today nothing reads it.

The border needs care at the edge of the code. `isDark` computes an index from row and column without a bounds check, so asking for row -1 would read the wrong place. I therefore clamp the range to 0 and `last`. In the top-left corner that gives rows and columns 0 to 7, which includes the border on the two inner sides only. The outer sides belong to the quiet zone, which `QrCode` leaves to whoever draws it.

Finder patterns alone cannot reveal swapped rows and columns, because the three corners map onto each other when the code is mirrored along its diagonal. The standard also fixes a single dark module at row `last - 7`, column 8, and its mirrored position carries format information that can be light. Checking the dark module therefore gives the tests a chance to notice a swap, though not a guarantee for every text. The timing patterns in row 6 and column 6 alternate between the finder patterns, dark at even indices. Alignment patterns in larger versions follow the same alternation where they cross those lines, so the rule holds for both a short and a long text.

The header promises that the version follows the length of the text and that `encode` throws `std::runtime_error` when no code can hold it. Six characters fit the smallest version and 200 lowercase letters do not, so I compare the two sizes rather than fix exact numbers, which would tie the test to how the encoder segments text. For the failure I use 8000 lowercase letters, which exceeds the capacity of the largest version at any correction level, so the expectation does not depend on level M.

These are all expectations about existing behaviour, so `QrCode` itself should need no change. The ring arithmetic needs `<algorithm>` and `<cstdlib>`, and the exception type needs `<stdexcept>`. I stream the row and column, or the index along the timing pattern, into the failure message, because a bare true or false from inside a loop would not say which module is wrong.

@@ -2,6 +2,10 @@
 #include "transfer/transfer_result_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 using namespace korvis;
 using namespace Qt::StringLiterals;
@@ -27,6 +31,27 @@
               u"Phone imported 2, skipped 1 duplicate(s)."_s);
 }
 
+TEST(QrCode, GrowsWithTheTextUntilNoCodeCanHoldIt)
+{
+    EXPECT_LT(QrCode::encode(u"korvis"_s).size(), QrCode::encode(QString(200, u'k')).size());
+    EXPECT_THROW(QrCode::encode(QString(8000, u'k')), std::runtime_error);
+}
+
+// Scanners count modules along the timing patterns. The dark module has no twin across the
+// diagonal, unlike the finder patterns, so it can give away swapped rows and columns.
+TEST(QrCode, DrawsTimingPatternsAndTheDarkModule)
+{
+    for (const QString &text : {u"korvis"_s, QString(200, u'k')}) {
+        const QrCode code = QrCode::encode(text);
+        const int last = code.size() - 1;
+        for (int step = 8; step <= last - 8; ++step) {
+            EXPECT_EQ(code.isDark(6, step), step % 2 == 0) << step;
+            EXPECT_EQ(code.isDark(step, 6), step % 2 == 0) << step;
+        }
+        EXPECT_TRUE(code.isDark(last - 7, 8));
+    }
+}
+
 // The three finder patterns sit in the corners: the modules are laid out row by row, dark
 // where the code is dark, which is what lets a drawing of it scan.
 TEST(QrCode, LaysOutModulesWithFinderPatternsInThreeCorners)
@@ -39,12 +64,13 @@
     const int last = code.size() - 1;
     for (const auto &[top, left] :
          {std::pair{0, 0}, std::pair{0, last - 6}, std::pair{last - 6, 0}}) {
-        for (int offset = 0; offset < 7; ++offset) {
-            EXPECT_TRUE(code.isDark(top, left + offset));     // outer ring, top edge
-            EXPECT_TRUE(code.isDark(top + offset, left));     // left edge
-            EXPECT_TRUE(code.isDark(top + 6, left + offset)); // bottom edge
+        // Rings around the centre: 2 is the light ring inside, 3 the dark outer ring, 4 the
+        // light border, as far as it lies within the code.
+        for (int row = std::max(top - 1, 0); row <= std::min(top + 7, last); ++row) {
+            for (int column = std::max(left - 1, 0); column <= std::min(left + 7, last); ++column) {
+                const int ring = std::max(std::abs(row - top - 3), std::abs(column - left - 3));
+                EXPECT_EQ(code.isDark(row, column), ring != 2 && ring != 4) << row << ',' << column;
+            }
         }
-        EXPECT_FALSE(code.isDark(top + 1, left + 1)); // the light ring inside
-        EXPECT_TRUE(code.isDark(top + 3, left + 3));  // the dark centre
     }
 }
